When a live folder's directory changes, the next request reads it again and sorts every name from scratch, even if a single file was added. While files are being copied in, this repeats for each page a client asks for, because a listing read soon after a change is not kept. In a large folder the sorting is costly. A repeated reading should reuse the order already worked out for names that are still there, as long as the existing folder and name limits leave room to remember it. The resulting order, and when a kept listing may answer, must stay exactly as they are.

The expensive part of a reading is the collation. sortForPeople builds one QCollatorSortKey for each name and then sorts the keys. Its own comment explains why: comparing each pair through the collator costs far more in a large folder. The number of keys therefore equals the number of names, whatever has happened to the folder since the last reading.

listing() looks for a kept item with the same key. If the directory's stamp still matches, that listing is returned. If it does not, kept.erase(found) throws the whole item away, and the folder is read and sorted as though it had never been seen. But a changed stamp only says that the set of names may differ. The relative order of two names that both survive cannot have changed, because it depends on the collator and the names alone.

The second half of the problem is the settle check. When the folder changed less than settleMs ago, or when changed comes out as 0, listing() returns before anything is pushed to kept. During a long copy the stamp keeps moving, so each request reads the folder, sorts all of it and remembers nothing. Reusing the order only from a listing whose stamp has gone stale would help once, and the next request in the same copy would again start from nothing. So the order has to survive an unsettled reading as well.

That must not weaken the settle rule, which exists because a change within the same clock tick may leave the stamp as it is. I therefore keep an unsettled listing with a default LiveDirectory::Stamp, meaning that it is there for its order only. A settled listing always has a nonzero modified or changed time, since changed is computed from the larger of the two and must not be 0. Zero in both fields is thus a safe mark, and it needs no new member in Kept.

I do not want to rely on a default stamp merely failing to match a real one. A file system that reports odd values could in principle make them equal. Instead, one helper first rejects an order-only stamp, then asks the directory for its current stamp and compares. Both listing() and keptCount() need exactly this question answered, so both go through the helper, and keptCount() still gives -1 for a folder that has only its order remembered.

For the sorting itself, I give one function the known order and the fresh names. It walks the known names and keeps those that are still present, which leaves them in order. Whatever remains is new: those names get keys, are sorted among themselves, and are placed into the known ones by binary search. Because the new names are already sorted, each search starts where the previous one ended. sortForPeople becomes the same function with an empty known list, so there is a single definition of the order.

The binary search compares sort keys and not the result of QCollator::compare. The existing order is defined by keys, with code-unit order between names whose keys are equal, and mixing in a second way of comparing risks a disagreement in some locale. A small struct holding the key and the name, with its own operator<, serves both the sort and the search. The outcome is then the same list that a full sort gives, since two names that tie in both respects are identical strings.

Binary search is not always cheaper. Each added name needs its own key plus about one key for each halving of the list it goes into. When that product exceeds the number of names, the function drops the known order and sorts everything, so a folder whose contents are mostly new costs about as many keys as today. The hash lookups are extra work on a repeated reading, but they should be small beside collation.

Take a folder whose files were apple, Track 2 and Track 10, to which "track 3" is added. Today four keys are built and four names sorted. With the new code three names are known and one is added. Three halves twice before reaching zero, so the estimate is three keys, which does not exceed four names. The search finds Track 2 before "track 3" and Track 10 after it, and the result is apple, Track 2, track 3, Track 10, as before. With 10,000 known files and one more, today's 10,001 keys become at most 15.

In the other direction, suppose 100 names are known and 50 are added. The estimate is eight keys for each addition, 400 in all against 150 names, so the full sort is used. Removing files adds nothing to sort: the surviving names are copied in their old order and no key is built.

Duplicates need care. File names on disk are unique, but two names that cannot be decoded cleanly could perhaps arrive as the same QString. A plain set would then lose one of them. I count occurrences instead, so the result has exactly as many entries as the reading gave. Folders and files are matched against their own halves of the old listing, split at folderCount, because the combined list is not sorted as a whole. A name that turns from a file into a folder simply counts as a new folder.

Order-only listings also take up room in kept, and they must not push out listings that can still answer. When the folder or name limit is exceeded, the loop therefore gives up an order-only listing first, the oldest of them, and only then the front item as now. If the valid listings alone reach the limit, the remembered order is dropped at once and the next reading sorts in full. Valid listings are given up just when they are today, and a reading larger than maxNames is still not remembered in any form.

What callers get does not change. The content directory code relies on keptCount() to learn a count without a reading, and -1 must keep meaning that no kept listing holds. An unsettled reading is still read afresh on the next request and gets a new reading number. The one visible cost is memory: names of a recently changed folder may now stay around, within the limits that already exist. Where the platform never keeps a folder open, listings are read anew each time, so the order probably helps there on every page after the first.

A test should compare a repeated reading with sortForPeople applied to the same names, after adding a few files, after removing some, and after adding so many that the full sort takes over. It should include names that differ only in case, and a name that moves from file to folder. With a large settleMs, keptCount() should stay -1 after each reading and the listing's kept flag should stay false. With maxFolders at 2, two settled folders should both keep their counts after a third, freshly changed folder is read.

@@ -2,9 +2,12 @@
 
 #include <QCollatorSortKey>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,83 @@
     return collator;
 }
 
+// A listing kept for the order of its names alone has the default stamp.
+bool isOrderOnly(const LiveDirectory::Stamp &stamp)
+{
+    return stamp.modified == 0 && stamp.changed == 0;
+}
+
+bool stillHolds(const LiveDirectory::Stamp &stamp, const LiveDirectory::Directory &directory)
+{
+    LiveDirectory::Stamp now;
+    return !isOrderOnly(stamp) && directory.stamp(&now) && now.sameAs(stamp);
+}
+
+struct Keyed
+{
+    QCollatorSortKey key;
+    QString name;
+
+    bool operator<(const Keyed &other) const
+    {
+        const int order = key.compare(other.key);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+};
+
+// Puts names in people's order. Those in known, a list already in that order, stay as they
+// are ordered there; only the others are sorted, then put between them.
+void sortNames(const QCollator &collator, const QStringList &known, QStringList *names)
+{
+    QStringList order;
+    QStringList added = *names;
+    if (!known.isEmpty()) {
+        // Counted: two names on disk may be decoded to the same string.
+        QHash<QString, qsizetype> left;
+        for (const QString &name : std::as_const(*names))
+            ++left[name];
+        const auto take = [&left](const QString &name) {
+            const auto found = left.find(name);
+            return found != left.end() && (*found)-- > 0;
+        };
+        std::copy_if(known.cbegin(), known.cend(), std::back_inserter(order), take);
+        added.clear();
+        std::copy_if(names->cbegin(), names->cend(), std::back_inserter(added), take);
+        // An added name takes its own key and one for each halving of the list it goes into:
+        // with many of them, sorting everything costs less.
+        qsizetype keys = 1;
+        for (qsizetype n = order.size(); n > 0; n /= 2)
+            ++keys;
+        if (added.size() * keys > names->size()) {
+            order.clear();
+            added = *names;
+        }
+    }
+
+    // One key per name, compared as bytes: a comparison through the collator for each pair
+    // costs far more in a large folder.
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(added.size()));
+    for (const QString &name : std::as_const(added))
+        keyed.push_back({ collator.sortKey(name), name });
+    std::sort(keyed.begin(), keyed.end());
+
+    QStringList sorted;
+    sorted.reserve(names->size());
+    auto from = order.cbegin();
+    for (const Keyed &item : keyed) {
+        const auto to = std::lower_bound(from, order.cend(), item,
+            [&collator](const QString &name, const Keyed &other) {
+                return Keyed { collator.sortKey(name), name } < other;
+            });
+        std::copy(from, to, std::back_inserter(sorted));
+        sorted.append(item.name);
+        from = to;
+    }
+    std::copy(from, order.cend(), std::back_inserter(sorted));
+    *names = std::move(sorted);
+}
+
 } // namespace
 
 EntryInfo LiveListings::Listing::entry(qsizetype index) const
@@ -54,26 +134,7 @@
 
 void LiveListings::sortForPeople(QStringList *names) const
 {
-    // One key per name, compared as bytes: a comparison through the collator for each pair
-    // costs far more in a large folder.
-    struct Keyed
-    {
-        QCollatorSortKey key;
-        qsizetype index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(names->size()));
-    for (qsizetype i = 0; i < names->size(); ++i)
-        keyed.push_back({ collator.sortKey(names->at(i)), i });
-    std::sort(keyed.begin(), keyed.end(), [names](const Keyed &a, const Keyed &b) {
-        const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : names->at(a.index) < names->at(b.index);
-    });
-    QStringList sorted;
-    sorted.reserve(names->size());
-    for (const Keyed &item : keyed)
-        sorted.append(names->at(item.index));
-    *names = std::move(sorted);
+    sortNames(collator, QStringList(), names);
 }
 
 bool LiveListings::listing(const LivePlace &place, Listing *listing)
@@ -81,18 +142,23 @@
     const QString key = keyOf(place);
     const auto found
         = std::find_if(kept.begin(), kept.end(), [&](const Kept &item) { return item.key == key; });
-    LiveDirectory::Stamp now;
+    QStringList knownFolders;
+    QStringList knownFiles;
     if (found != kept.end()) {
         auto directory = std::make_shared<LiveDirectory::Directory>(place.root, place.relative);
-        if (directory->stamp(&now) && now.sameAs(found->stamp)) {
+        if (stillHolds(found->stamp, *directory)) {
             *listing = found->listing;
             listing->directory = std::move(directory);
             std::rotate(found, found + 1, kept.end());
             return true;
         }
+        // Names may have come and gone, but those that stayed are ordered as they were.
+        knownFolders = found->listing.names.mid(0, found->listing.folderCount);
+        knownFiles = found->listing.names.mid(found->listing.folderCount);
         kept.erase(found);
     }
 
+    LiveDirectory::Stamp now;
     QStringList folders;
     QStringList files;
     QString path;
@@ -104,8 +170,8 @@
         *listing = Listing();
         return false;
     }
-    sortForPeople(&folders);
-    sortForPeople(&files);
+    sortNames(collator, knownFolders, &folders);
+    sortNames(collator, knownFiles, &files);
     Listing read;
     read.root = place.root;
     read.prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -118,20 +184,27 @@
     // Held for the answer: each file's facts are asked of it by name.
     listing->directory = std::make_shared<LiveDirectory::Directory>(place.root, place.relative);
 
+    if (read.size() > maxNames)
+        return true;
     // A listing read within a tick of the folder's last change may miss a change that
-    // leaves the stamp as it is: used once, never kept.
+    // leaves the stamp as it is: used once, then kept only for the order of its names, which
+    // spares the next reading most of the sorting.
     const qint64 changed = std::max(now.modified, now.changed) / 1'000'000;
-    if (changed == 0 || QDateTime::currentMSecsSinceEpoch() - changed < settleMs
-        || read.size() > maxNames)
-        return true;
+    if (changed == 0 || QDateTime::currentMSecsSinceEpoch() - changed < settleMs)
+        now = LiveDirectory::Stamp();
     read.kept = true;
     kept.push_back(Kept { key, now, std::move(read) });
     qsizetype total = 0;
     for (const Kept &item : kept)
         total += item.listing.size();
     while (kept.size() > std::size_t(maxFolders) || total > maxNames) {
-        total -= kept.front().listing.size();
-        kept.erase(kept.begin());
+        // A mere order never costs a listing that can still answer its place.
+        auto given = std::find_if(kept.begin(), kept.end(),
+            [](const Kept &item) { return isOrderOnly(item.stamp); });
+        if (given == kept.end())
+            given = kept.begin();
+        total -= given->listing.size();
+        kept.erase(given);
     }
     return true;
 }
@@ -140,10 +213,8 @@
 {
     const QString key = keyOf(place);
     for (const Kept &item : kept) {
-        LiveDirectory::Stamp now;
         if (item.key == key)
-            return LiveDirectory::Directory(place.root, place.relative).stamp(&now)
-                    && now.sameAs(item.stamp)
+            return stillHolds(item.stamp, LiveDirectory::Directory(place.root, place.relative))
                 ? int(item.listing.size())
                 : -1;
     }
